The realtime tests over real sockets only ever have one peer connected to a host at a time. Over UDP a host carries all its connections on one socket, so a message routed to the wrong peer, or a leaving peer that takes others down with it, would pass unnoticed. Cover several peers connected to the same host, for every transport kind and address the suite runs. Check that events reach exactly the peers they are sent to, that answers return to the peer that asked, and that one peer leaving does not disturb the rest. The wrong-key test should also show that the host still admits a properly pinned peer afterwards.

The fixture is built around a single pair. It owns one `listener` and one `peer`, `Pump` calls `ServicePeer()` and then `host.Service()`, and `ConnectPeer` connects that one peer. Any test written on top of it therefore exercises a host with one connection. That is enough for status codes and for a single exchange, but it says nothing about how the host tells its connections apart.

That distinction matters most for this layer. A QUIC server has one socket for all its connections and must assign each incoming packet to the right link, while over TLS each accepted connection owns its socket. The two transport kinds can therefore fail in different ways once several peers are present. With one peer, a routing mistake has nowhere wrong to go, so the suite cannot reveal it.

The wrong-key test shows how awkward a second peer is today. It creates `stranger` on the fixture's `listener`, redirects `listener.peer` to it, and services it from inside the condition passed to `Pump`, because `Pump` knows only the fixture's own peer. Two peers thus share one recorder, which works only because the fixture's peer stays idle.

There is also a quieter weakness in that arrangement. The `inService` flag is raised only inside `ServicePeer()`, and the condition runs after that call, when the flag is down again. The stranger reports two statuses, 1022 and 1025, so under the present lines `callbacksOutsideService` ends at 2 or more, although both callbacks run properly inside `Service`. The test does not look at the counter, so the false count goes unseen.

The root of both problems is that a peer, its recorder and the flag around `Service` belong together but are held separately. I put them into a small `Client` struct. Its constructor points `listener.peer` at the peer, and its `Service` raises and lowers the flag. The listener is declared before the peer, so it is destroyed after the peer that calls it.

The fixture then holds one `Client`, and `listener` and `peer` become references into it. I prefer this to renaming them, because the single-peer tests can go on using those two names and keep their checks as they are. `SetUp` no longer needs to set `listener.peer`, since the constructor has already done so. The references are declared after `client`, so they bind to members that already exist.

Further peers go into `guests`, a vector of `std::unique_ptr<Client>`. Storing `Client` by value is not an option: `Peer` cannot be copied, and each peer keeps a reference to its listener, so moving a client when the vector grows would leave that reference dangling. With pointers, the reference that `AddGuest` returns stays valid when another guest is added. `Pump` services the fixture's client, then every guest, then the host under the existing `serviceHost` condition.

`AddGuest` takes the transport as a parameter because the wrong-key test needs a transport that pins another identity, while the other tests pass the fixture's own. `ConnectPeer` becomes a call to `Join`, which connects whichever client it is given and waits for the attempt to end either way, so a refusal still returns without running out the limit. `JoinThree` connects three clients strictly one after another. That order makes the client at index `i` correspond to the id at index `i` in `hostListener.connected`.

The first new test sends three reliable events: code 1 to the second peer, code 2 to the first and third through the overload that takes several ids, and code 3 to everyone. The expected code lists are {2, 3}, {1, 3} and {2, 3}. If code 1 also went to the first peer by mistake, its first two events would be 1 and 2, and the comparison would fail. Reliable messages arrive in order, so the broadcast comes last on each link and two events are enough to wait for. The test also checks the returned counts, 2 and 3.

The second test interleaves operations. In each of 50 rounds every client sends one reliable operation, with the client's index as the operation code and the round as its parameter. The host echoes both back. Client 2 must then hold exactly 50 responses, all with code 2 and with parameters 0 to 49 in order. An answer that went to another client would show the wrong code there. I send all 150 operations before pumping, so traffic from all three connections is pending at once.

Unreliable operations stay out of the new tests on purpose. They may overtake each other, so an exact list would be wrong to expect, and routing can be judged just as well from the reliable messages. I also check in this test that `callbacksOutsideService` is 0 for each client, which now means something for the guests as well as for the fixture's peer.

The third test lets the middle peer call `Disconnect()` and waits until both it and the host have seen the end. The host must name the second id with the cause `Left`. A broadcast afterwards must be taken by 2 peers and arrive at the first and third, whose statuses must still be only `Connect`. Checking delivery is stronger than checking the state alone, because a peer may go on believing it is connected for a while after its link has stopped working.

The wrong-key test now gives the stranger its own recorder as a guest. The expected statuses are unchanged, 1022 followed by 1025, and the host's `requests` must still be empty at that point. With the flag raised correctly, the outside count must be 0 where the present arrangement leaves at least 2. After that the fixture's own peer, which pins the right key, connects to the same host. This has to come after the check on `requests`, since a successful connection adds an entry there.

The round-trip test raises and lowers the same flag by hand around `peer.Service()`, so it takes a `Client` too and the rule about the flag lives in one place. Its loop, its sleep and its limits stay as they are. I name that client `player`, because a local `client` in that test would collide with the `PeerId` it already calls `client`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/realtime/host.h"
 #include "engine/realtime/peer.h"
@@ -47,16 +49,34 @@
     return settings;
 }
 
-// Runs one host and one peer on a single transport of the parameter's kind. The order of the
-// members matters: the transport is built before the host and peer that take it, and each listener
-// is declared before its user, so it is destroyed after it.
+// One peer with the listener that records it. The listener is declared first, so it is destroyed
+// after the peer that calls it.
+struct Client {
+    Client(TransportKind kind, PeerSettings settings) : peer{listener, kind, std::move(settings)} {
+        listener.peer = &peer;
+    }
+
+    // The flag is up only during Service, which lets the listener count callbacks that arrive at
+    // any other time.
+    void Service() {
+        listener.inService = true;
+        peer.Service();
+        listener.inService = false;
+    }
+
+    RecordingPeerListener listener;
+    Peer peer;
+};
+
+// Runs one host on a transport of the parameter's kind, with one peer and the guests a test adds.
+// The order of the members matters: the transport is built before the host and clients that take
+// it, and the host's listener is declared before the host, so it is destroyed after it.
 class RealtimeOverNetworkTest : public ::testing::TestWithParam<NetCase> {
 protected:
     void SetUp() override {
         // The skip returns before anything listens, and GoogleTest then leaves out the test body.
         if (test::Ipv6LoopbackMissingFor(GetParam().host))
             GTEST_SKIP() << "no IPv6 loopback on this machine";
-        listener.peer = &peer;
         std::string error;
         // Port 0 lets the system choose a free port, so tests running side by side don't collide.
         ASSERT_TRUE(host.Listen(engine::transport::HostPort{GetParam().host, 0}.ToString(), &error))
@@ -67,19 +87,13 @@
     // while the host is listening.
     std::string Address() const { return host.LocalEndpoint()->ToString(); }
 
-    // The flag is up only during Service, which lets the listener count callbacks that arrive at
-    // any other time.
-    void ServicePeer() {
-        listener.inService = true;
-        peer.Service();
-        listener.inService = false;
-    }
-
-    // Services peer and host until `done` or the limit (real time: real sockets).
+    // Services every client and the host until `done` or the limit (real time: real sockets).
     bool Pump(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            ServicePeer();
+            client.Service();
+            for (const auto& guest : guests)
+                guest->Service();
             // Cleared when another thread services the host, so that the two don't both drive it.
             if (serviceHost)
                 host.Service();
@@ -91,12 +105,34 @@
     }
 
     bool ConnectPeer(std::optional<Value> data = std::nullopt) {
-        if (!peer.Connect(Address(), "TestApplication", std::move(data)))
+        return Join(client, std::move(data));
+    }
+
+    bool Join(Client& joining, std::optional<Value> data = std::nullopt) {
+        if (!joining.peer.Connect(Address(), "TestApplication", std::move(data)))
             return false;
         // Waits for the attempt to end either way, so a refused connection returns false at once
         // and doesn't run out the limit.
-        return Pump([&] { return peer.State() != PeerState::Connecting; }) &&
-               peer.State() == PeerState::Connected;
+        return Pump([&] { return joining.peer.State() != PeerState::Connecting; }) &&
+               joining.peer.State() == PeerState::Connected;
+    }
+
+    // Adds one more peer, not yet connected, which Pump services from then on.
+    Client& AddGuest(std::shared_ptr<RealtimeTransport> over) {
+        guests.push_back(std::make_unique<Client>(GetParam().kind,
+                                                  PeerSettings{.transport = std::move(over)}));
+        return *guests.back();
+    }
+
+    // Connects the fixture's peer and two guests one after the other, so that each client has the
+    // position here that its id has in hostListener.connected. Empty when one fails to connect.
+    std::vector<Client*> JoinThree() {
+        std::vector<Client*> joined{&client, &AddGuest(transport), &AddGuest(transport)};
+        for (Client* one : joined) {
+            if (!Join(*one))
+                return {};
+        }
+        return joined;
     }
 
     bool Ended() { return peer.State() == PeerState::Disconnected; }
@@ -106,9 +142,13 @@
         std::make_shared<RealtimeTransport>(GetParam().kind, SettingsFor(test::TestIdentity()));
     RecordingHostListener hostListener;
     Host host{hostListener, transport};
-    RecordingPeerListener listener;
-    Peer peer{listener, GetParam().kind,
-              PeerSettings{.transport = transport, .debugOut = DebugLevel::All}};
+    Client client{GetParam().kind,
+                  PeerSettings{.transport = transport, .debugOut = DebugLevel::All}};
+    // Short names for the parts of the one client that most tests use.
+    RecordingPeerListener& listener = client.listener;
+    Peer& peer = client.peer;
+    // Held by pointer, because a peer refers to its listener and neither may move.
+    std::vector<std::unique_ptr<Client>> guests;
     bool serviceHost = true;
 };
 
@@ -179,21 +219,16 @@
     std::string error;
     auto other = engine::transport::GenerateServerIdentity(&error);
     ASSERT_TRUE(other) << error;
-    Peer stranger{listener, GetParam().kind,
-                  PeerSettings{.transport = std::make_shared<RealtimeTransport>(
-                                   GetParam().kind, SettingsFor(*other))}};
-    // The fixture's listener now records for the stranger, so it has to point at that peer.
-    listener.peer = &stranger;
-    ASSERT_TRUE(stranger.Connect(Address(), "TestApplication"));
-    // Pump services the fixture's own peer, which stays idle here, so the stranger is serviced
-    // from inside the condition.
-    ASSERT_TRUE(Pump([&] {
-        stranger.Service();
-        return stranger.State() == PeerState::Disconnected;
-    }));
-    EXPECT_EQ(listener.statuses,
+    Client& stranger =
+        AddGuest(std::make_shared<RealtimeTransport>(GetParam().kind, SettingsFor(*other)));
+    ASSERT_TRUE(stranger.peer.Connect(Address(), "TestApplication"));
+    ASSERT_TRUE(Pump([&] { return stranger.peer.State() == PeerState::Disconnected; }));
+    EXPECT_EQ(stranger.listener.statuses,
               (std::vector<int32_t>{S::SecurityExceptionOnConnect, S::Disconnect}));
+    EXPECT_EQ(stranger.listener.callbacksOutsideService, 0);
     EXPECT_TRUE(hostListener.requests.empty());
+    // The failed handshake leaves the host open to a peer that pins the right key.
+    EXPECT_TRUE(ConnectPeer());
 }
 
 TEST_P(RealtimeOverNetworkTest, NobodyListeningIs1023) {
@@ -286,6 +321,87 @@
     }
 }
 
+// Over UDP all peers of a host share its one socket, over TCP each has a socket of its own. Either
+// way an event must arrive at the peers it names and at no other.
+TEST_P(RealtimeOverNetworkTest, EventsReachOnlyThePeersTheyAreSentTo) {
+    const std::vector<Client*> clients = JoinThree();
+    ASSERT_EQ(clients.size(), 3u);
+    const std::vector<PeerId>& ids = hostListener.connected;
+    ASSERT_EQ(ids.size(), 3u);
+
+    EXPECT_TRUE(host.SendEvent(ids[1], EventData{1, {}}, true));
+    const PeerId outer[] = {ids[0], ids[2]};
+    EXPECT_EQ(host.SendEvent(outer, EventData{2, {}}, true), 2u);
+    EXPECT_EQ(host.Broadcast(EventData{3, {}}, true), 3u);
+    // Reliable events keep their order, so a stray one would come before the broadcast and show
+    // among the first two.
+    ASSERT_TRUE(Pump([&] {
+        for (const Client* one : clients) {
+            if (one->listener.events.size() < 2)
+                return false;
+        }
+        return true;
+    }));
+    auto codes = [](const Client* one) {
+        std::vector<int> seen;
+        for (const EventData& e : one->listener.events)
+            seen.push_back(e.code);
+        return seen;
+    };
+    EXPECT_EQ(codes(clients[0]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(codes(clients[1]), (std::vector<int>{1, 3}));
+    EXPECT_EQ(codes(clients[2]), (std::vector<int>{2, 3}));
+}
+
+TEST_P(RealtimeOverNetworkTest, InterleavedOperationsAreAnsweredToTheirOwnPeer) {
+    hostListener.onOperation = [&](PeerId id, const OperationRequest& request) {
+        host.SendOperationResponse(id, OperationResponse{request.code, 0, {}, request.parameters});
+    };
+    const std::vector<Client*> clients = JoinThree();
+    ASSERT_EQ(clients.size(), 3u);
+    constexpr int kRounds = 50;
+    // The code tells the sender and the parameter the round, so an answer shows whose it is.
+    for (int i = 0; i < kRounds; ++i) {
+        for (size_t c = 0; c < clients.size(); ++c)
+            EXPECT_TRUE(clients[c]->peer.SendOperation(static_cast<uint8_t>(c),
+                                                       Table{{uint8_t{1}, int32_t{i}}}, true));
+    }
+    for (size_t c = 0; c < clients.size(); ++c) {
+        SCOPED_TRACE(c);
+        const RecordingPeerListener& own = clients[c]->listener;
+        ASSERT_TRUE(Pump([&] { return own.responses.size() >= kRounds; }));
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_EQ(own.responses[i].code, c);
+            EXPECT_EQ(own.responses[i].parameters.Get<int32_t>(uint8_t{1}), i);
+        }
+        EXPECT_EQ(own.responses.size(), static_cast<size_t>(kRounds));
+        EXPECT_EQ(own.callbacksOutsideService, 0);
+    }
+}
+
+TEST_P(RealtimeOverNetworkTest, OnePeerLeavingKeepsTheOthersConnected) {
+    const std::vector<Client*> clients = JoinThree();
+    ASSERT_EQ(clients.size(), 3u);
+    const Client& first = *clients[0];
+    Client& leaver = *clients[1];
+    const Client& third = *clients[2];
+    leaver.peer.Disconnect();
+    ASSERT_TRUE(Pump([&] {
+        return leaver.peer.State() == PeerState::Disconnected && !hostListener.ended.empty();
+    }));
+    EXPECT_EQ(hostListener.ended[0].first, hostListener.connected[1]);
+    EXPECT_EQ(hostListener.ended[0].second, PeerEndCause::Left);
+
+    // An event that still arrives shows more than the state, which a dead link may keep a while.
+    EXPECT_EQ(host.Broadcast(EventData{4, {}}, true), 2u);
+    ASSERT_TRUE(
+        Pump([&] { return !first.listener.events.empty() && !third.listener.events.empty(); }));
+    EXPECT_TRUE(leaver.listener.events.empty());
+    EXPECT_EQ(hostListener.ended.size(), 1u);
+    EXPECT_EQ(first.listener.statuses, (std::vector<int32_t>{S::Connect}));
+    EXPECT_EQ(third.listener.statuses, (std::vector<int32_t>{S::Connect}));
+}
+
 // The local backend runs hosts on a thread of their own.
 TEST_P(RealtimeOverNetworkTest, HostOnItsOwnThread) {
     // Runs on the server thread and echoes the parameters, so each response carries back the
@@ -358,18 +474,15 @@
     ASSERT_TRUE(host.Listen("127.0.0.1:0", &error)) << error;
     // 125 ms each way, a fifth of the packets lost in each direction.
     test::LossyRelay relay(host.LocalEndpoint()->port, {0.20, 125ms, 7});
-    RecordingPeerListener listener;
-    Peer peer{listener, TransportKind::Udp, PeerSettings{.transport = transport}};
-    listener.peer = &peer;
+    Client player{TransportKind::Udp, PeerSettings{.transport = transport}};
+    Peer& peer = player.peer;
     // Like the fixture's Pump, but it also drives the relay between the two ends. The 1 ms sleep
     // is small beside the 250 ms round trip being measured.
     auto pump = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             relay.Pump();
-            listener.inService = true;
-            peer.Service();
-            listener.inService = false;
+            player.Service();
             host.Service();
             std::this_thread::sleep_for(1ms);
         }
